The inspector header shows the wrong notes for a single chord whose voicing is one of the user's own presets: the notes read as if the chord were in close position, although the chord sounds differently. They should be the notes that actually sound.

The numeral, function and complexity group are also worked out separately for one chord and for several, including the rules for rests, so the two can drift apart. Both should follow the same rules per chord, with several chords still reduced to a shared value or "Many". Apart from the corrected notes, the header should show what it shows today.

The visible fault is in `analyseSingle`. It receives `userVoicings` and passes them to `shownChordOf`, but then calls `formatNotes(stored, accidentals)` and leaves the voicings out. `formatNotes` takes them as a third parameter with an empty default, and its header says that without them a chord that names a user voicing sounds in close position. The call therefore compiles without complaint and gives the wrong notes for such a chord.

A concrete case shows it. Take a C major chord at octave 4 whose voicing is a preset with the offsets {0, 1, 0}. Its close-position notes are 48, 52 and 55, which read "C3 E3 G3". The preset lifts the middle voice by twelve, so the chord sounds 48, 55 and 64. The present line still gives "C3 E3 G3". With `userVoicings` passed on, the field should read "C3 G3 E4", because `formatNotes` lists the sounding notes lowest first.

Adding the argument cures that symptom, but the surrounding code has a structural weakness as well. `analyseSingle` and `analyseSeveral` each decide what a rest shows, each call `romanNumeral` and `roleOf`, and each feed `qualityCounted` into `complexityGroupOf`. These are the same rules written twice in different shapes: one fills a `SelectionAnalysis` directly, while the other pushes into three vectors and keeps a separate `allRests` flag. A change to how rests read would have to be made in both, and nothing would reveal it if one were forgotten.

So I want one function, `analyseChord`, that fills in the fields every chord has whether it is selected alone or with others: numeral, function, complexity group and the rest flag. It takes both the stored chord and the chord under the name it is read by. Both are needed because the rest test is made on the stored chord, while the numeral, function and group come from the named one. That split exists in both routines today, and I keep it as it is.

I return a `SelectionAnalysis` from it instead of inventing a smaller record. The type already holds exactly these fields, and `allRests` is meaningful for one chord, since a single rest is a selection of nothing but rests. `analyseSingle` then only adds the name, the approximate flag and the notes. A separate record would mean copying four fields across in each routine, which is the kind of repetition I am trying to get rid of.

For several chords, the three vectors and `agreed` can go. I start from the first chord's analysis and merge each further one into it. `mergeField` sets a field to "Many" as soon as the incoming value differs from the one held. Once the field holds "Many", it stays there: a different value sets it to "Many" again, and an equal one leaves it alone. No separate flag is needed to remember that a disagreement has occurred.

Three chords with the numerals "I", "V" and "I" check the order of merging. Today `agreed` receives {"I", "V", "I"}, finds that not all of them equal the front, and returns "Many". With merging, "I" meets "V" and becomes "Many", and the final "I" does not turn it back. For {"V", "V"} both ways give "V". The result does not depend on where in the selection the disagreement lies.

Rests need the same care. In the present loop a rest contributes "—" to the numerals and functions but still adds a group from its remembered quality. With a rest and a chord on V, the numerals are {"—", "V"}, so the field reads "Many" and `allRests` is false. With the shared function the rest yields "—" and a true flag, the chord yields "V" and a false one, and the merge gives "Many" and false. Two rests keep "—" in both fields and a true flag, because the flags are combined with a logical and.

The two routines differ deliberately in one respect, and I leave that alone. A single chord is renamed through `shownChordOf` if it is modified in any way, including by added intervals or stretch. Among several chords, only custom notes lead to renaming, as the comment above `analyseSeveral` states. Unifying that too would change the numerals and functions that people see for stretched chords in a larger selection. That is a different decision, so the new code keeps the condition on `hasCustomNotes`.

What I can unify is how the renaming itself is done. `analyseSeveral` calls `identifyChord` on the notes and falls back to the stored chord when nothing comes back. According to its contract, `shownChordOf` names a chord with hand-edited notes anew when its notes name anything, so its `chord` member is the same answer. It also works out whether the name is exact, which this path discards. That is a small extra cost for each hand-edited chord, and I accept it to keep one place that decides how custom notes are named.

One case of `agreed` disappears: an empty list gave "—". The merging version reads `indices.front()`, so it relies on having at least one index. The header promises no analysis at all for an empty selection, and a single chord has its own routine, so `analyseSeveral` should be reached only with two or more chords. I state that assumption in a comment beside the line that depends on it. Guarding against an empty list there would only hide a broken caller.

I start the loop at the second index so that the first chord is not analysed twice. Merging the first chord with itself would be harmless to the result, but it would repeat the identification for a hand-edited chord. After the loop, the name is set to "Many" and the notes to "—", exactly as now. Neither is touched by the merge, since `analyseChord` does not fill them and the header row does not show them per chord for a larger selection.

The opening comment of the file says that several chords are reduced field by field with `agreed`, which would no longer be true, so it has to describe the new arrangement. At the `formatNotes` call I also add a short remark on why the voicings are passed. The default argument makes the omission easy to repeat, and the mistake shows up only for chords that use a preset.

The most important test is the preset chord above: a state whose `userVoicings` hold the preset, a single selected chord that names it, and "C3 G3 E4" expected in `notes`. Beside it I would pin a selection where the third chord matches the first but the second differs, a rest selected before a sounding chord, and two rests on their own. A hand-edited chord next to an ordinary one is worth a case too, since its naming now goes through `shownChordOf`. The expectations for these selections of several chords are the values the present code already gives.

@@ -4,8 +4,9 @@
  * public entry first passes the state through summarizeSelection. That drops indices outside the
  * progression and repeats while keeping selection order, so the helpers below index the
  * progression without further checks. A single chord is named through shownChordOf, which renames
- * a modified chord from its sounding notes. Several chords are reduced field by field with agreed,
- * giving one shared value or "Many".
+ * a modified chord from its sounding notes. The numeral, function and complexity group of a chord
+ * come from analyseChord, whether it is selected alone or with others. Several chords are then
+ * reduced field by field with mergeAnalysis, giving one shared value or "Many".
  */
 #include "state/inspector_analysis.h"
 
@@ -55,13 +56,36 @@
   return c.originalType ? std::string_view(*c.originalType) : std::string_view("Major");
 }
 
-// One value when all agree, else "Many".
-std::string agreed(const std::vector<std::string>& values) {
-  // For example {"V", "V"} gives "V", while {"V", "ii"} gives "Many".
-  if (values.empty()) return std::string(kNoValue);
-  const bool same = std::all_of(values.begin(), values.end(),
-                                [&](const std::string& v) { return v == values.front(); });
-  return same ? values.front() : std::string(kManyValues);
+// The fields every chord has, selected alone or with others: numeral, function, complexity group
+// and the rest flag. `named` is the chord under the name it is read by, which is `stored` itself
+// unless the chord was renamed from its notes. Name and notes are left to the caller.
+SelectionAnalysis analyseChord(const Chord& stored, const Chord& named, const Key& key) {
+  SelectionAnalysis analysis;
+  analysis.allRests = isRest(stored);
+  if (analysis.allRests) {
+    analysis.numeral = analysis.function = std::string(kNoValue);
+  } else {
+    analysis.numeral = romanNumeral(named, key.root);
+    analysis.function = roleOf(named, key.mode, key.root);
+  }
+  // A rest still has a group, from its remembered quality.
+  analysis.complexityGroup = complexityGroupOf(qualityCounted(named));
+  return analysis;
+}
+
+// Keeps a value that both sides share, else "Many". For example "V" and "V" give "V", while "V"
+// and "ii" give "Many". A field that reads "Many" stays so whatever is merged into it later.
+void mergeField(std::string& shared, const std::string& value) {
+  if (shared != value) shared = std::string(kManyValues);
+}
+
+// Merges one more chord into the analysis of those before it. A rest brings "—" as its numeral and
+// function, so rests mixed with chords read "Many" there.
+void mergeAnalysis(SelectionAnalysis& shared, const SelectionAnalysis& next) {
+  mergeField(shared.numeral, next.numeral);
+  mergeField(shared.function, next.function);
+  mergeField(shared.complexityGroup, next.complexityGroup);
+  shared.allRests &= next.allRests;
 }
 
 // The name, numeral, function and group come from the shown chord, but the notes come from the
@@ -69,20 +93,13 @@
 // a name whose notes differ. A chord that is only stretched can be renamed but is never flagged.
 SelectionAnalysis analyseSingle(const Chord& stored, const Key& key, Accidentals accidentals,
                                 const UserVoicings& userVoicings) {
-  SelectionAnalysis analysis;
   const ShownChord shown = shownChordOf(stored, key, userVoicings);
+  SelectionAnalysis analysis = analyseChord(stored, shown.chord, key);
   analysis.name = chordSymbol(shown.chord, accidentals);
   analysis.approximate =
       (hasCustomNotes(stored) || hasAddedIntervals(stored)) && shown.identified && !shown.exact;
-  if (isRest(stored)) {
-    analysis.numeral = analysis.function = std::string(kNoValue);
-    analysis.allRests = true;
-  } else {
-    analysis.numeral = romanNumeral(shown.chord, key.root);
-    analysis.function = roleOf(shown.chord, key.mode, key.root);
-  }
-  analysis.complexityGroup = complexityGroupOf(qualityCounted(shown.chord));
-  const std::string notes = formatNotes(stored, accidentals);
+  // Without the user voicings, a chord that names one would be listed in close position.
+  const std::string notes = formatNotes(stored, accidentals, userVoicings);
   analysis.notes = notes.empty() ? std::string(kNoValue) : notes;
   return analysis;
 }
@@ -91,35 +108,17 @@
 // stored name. When identifyChord names nothing, the stored chord is used.
 SelectionAnalysis analyseSeveral(const WorkbenchState& state, const std::vector<int>& indices,
                                  const Key& key) {
-  std::vector<std::string> numerals, functions, groups;
-  bool allRests = true;
-  for (int index : indices) {
+  const auto analysisAt = [&](int index) {
     const Chord& stored = chordAt(state, index);
     // Hand-edited notes are named from what they sound; other chords as they are.
-    Chord named = stored;
-    if (hasCustomNotes(stored))
-      if (std::optional<Chord> identified =
-              identifyChord(notesOf(stored, state.userVoicings), key, nullptr, state.userVoicings))
-        named = *identified;
-    // Rests still add a group, from their remembered quality. They add "—" to numerals and
-    // functions, so rests mixed with chords read "Many" there.
-    groups.push_back(complexityGroupOf(qualityCounted(named)));
-    if (isRest(stored)) {
-      numerals.emplace_back(kNoValue);
-      functions.emplace_back(kNoValue);
-      continue;
-    }
-    allRests = false;
-    numerals.push_back(romanNumeral(named, key.root));
-    functions.push_back(roleOf(named, key.mode, key.root));
-  }
-  SelectionAnalysis analysis;
+    if (!hasCustomNotes(stored)) return analyseChord(stored, stored, key);
+    return analyseChord(stored, shownChordOf(stored, key, state.userVoicings).chord, key);
+  };
+  // Called with two or more indices, so there is always a first chord to start from.
+  SelectionAnalysis analysis = analysisAt(indices.front());
+  for (size_t k = 1; k < indices.size(); ++k) mergeAnalysis(analysis, analysisAt(indices[k]));
   analysis.name = std::string(kManyValues);
-  analysis.numeral = agreed(numerals);
-  analysis.function = agreed(functions);
-  analysis.complexityGroup = agreed(groups);
   analysis.notes = std::string(kNoValue);
-  analysis.allRests = allRests;
   return analysis;
 }
 
